When drivers retire at the end of a season, the hand-over of a seat can pick the wrong people. The reserve draw can return a driver who is retiring this year himself, or one who has already taken another retiree's seat. A retiree whose only top-series car is parked, or who has none, still triggers the hand-over, which costs the grid a working reserve. Draw only reserves who are staying and have not yet been placed. A retiree without a racing car should still count as retired, but be recorded without a car and leave contracts and reserves untouched.

The hand-over in `RetireSelected` finds the retiree's car with `kSqlCarOf` and checks the car's contract against the player's prestige. If the player does not get the car, it draws a row from `kSqlReserve`. Two of those steps accept more than they should. The car lookup takes any series 0 car of the driver, and the reserve draw takes any row the cursor holds, without comparing it with this year's list.

The draw is the plainer fault. It calls `Rand32` over `c.Rows()`, fetches that row and uses it. Nothing there asks `Selected`, although a driver on a reserve car can himself be retiring. The poor-results rule probably goes by standings alone, so it can put such a driver on the list, while the other rules are probably stricter.

Suppose driver 100 retires from car 10, driver 150 retires from reserve car 60, and reserves 150 and 151 are the two rows, in that order. Today a draw of 0 from `Rand32(2)` fetches 150, so a man who is leaving is named as the replacement for 100. With the new lines the first pass counts one reserve who can take the seat, `Rand32(1)` gives 0, and the second pass skips 150 and returns 151. If 150 were the only reserve, the count would be 0, `DrawReserve` would return -1, and the existing branch for `reserve < 0` would park car 10.

A second case follows from the first. The present comment says nobody is drawn twice because a reserve's old car is parked. That holds for the old car, but when the retiree himself sits in a reserve car, the newcomer is placed in a car that probably still matches `kSqlReserve`. A later retiree could then draw the same man again and pull him out of the seat he has just taken. So the check has to cover the `replacement` field as well as `driver`. `CanTakeSeat` compares both over the used part of `SMRetiredDrivers`, and needs no extra state because each record already carries its replacement.

The car lookup has a different weakness. `kSqlTakeSeat` writes 'DIRD', 'TTSD' and 'YTER' but leaves 'CRCC' alone, while `kSqlParkRetiree` sets 'CRCC' to 0 on the car it is given. If a retiree's only series 0 car is car 30 and it is already parked, `kSqlCarOf` returns 30 today. The reserve is then written into car 30, which stays parked, and his own car is parked for the retiree. The grid loses a driver and gains nobody. Requiring 'CRCC' = 1 in the lookup makes it fail for such a driver, and `e.car` becomes -1.

That makes the missing-car case matter more, and the present code does not stop for it. It carries -1 into `GetContractIDFromCarID` and on towards the draw. A swap with car -1 would probably change no row for the incoming driver and still park the reserve's own car. So the loop now moves on as soon as `e.car` is negative. The retiree stays on the list and in the count, but his record has no car, no contract is unlocked for him and no reserve moves. His silly season message probably goes too, since that depends on looking up the car's category, and I think that is right for someone who leaves no seat.

I considered setting 'CRCC' to 1 in `kSqlTakeSeat` instead, so that a reserve could bring a parked car back to life. That would put a car on the grid that something else had deliberately taken off it, perhaps one waiting for the player. Refusing the parked car is the safer reading, and it leaves the update statement as it is.

For the draw, the short alternative is to redraw until the result is acceptable. That needs a separate proof that an acceptable reserve exists, or it never ends. Counting first gives that proof, and it also keeps the random stream steady. When no row is excluded, the range passed to `Rand32` equals the number of rows and the second pass lands on the row with that index, so ordinary seasons choose the same reserve as before. Two walks over a list of reserves once per retiree cost little at the end of a year.

The cursor must still be gone before the table is updated. Today an inner scope does that; with the draw in its own function, the cursor is released on return. The query still runs afresh for each retiree, so cars parked earlier in the loop drop out of it as they do now.

A test should put a reserve on the retirement list next to an ordinary driver and check that no `replacement` is also a listed `driver`. A second should retire a driver from a reserve car first and check that no two records share a replacement. A third should give a retiree only a parked car and check that he is counted, that his `car` is -1, and that the reserve's row is unchanged.

@@ -2,7 +2,8 @@
 // computer drivers of the top series retire a year (eight titles, age, poor
 // results, results worse than the player's). A retiree's car waits for the
 // player when its team contract is within his prestige, else a reserve
-// driver takes the seat.
+// driver takes the seat: one who is not retiring himself and has not taken
+// another seat this year. A retiree without a racing car leaves no seat.
 #include "game/modes/agent.h"
 #include "game/modes/career.h"
 #include "game/modes/modesdb_local.h"
@@ -45,9 +46,10 @@
 constexpr auto kSqlFetchBehind = modesdb::Tokenise("fetch next \x8A 'PMRC'.'DIRD' into \x82 and 'SSRD'.'KNRC' into \x82");
 constexpr auto kSqlRankChance = modesdb::Tokenise("select 'CHCR' into \x86 from 'FDRR' where 'FIDR' = \x82");
 constexpr auto kSqlFanChance = modesdb::Tokenise("select 'CHCR' into \x86 from 'DSFR' where 'FDSF' = \x82");
+// The driver's racing car only: a parked one is no seat to hand over.
 constexpr auto kSqlCarOf = modesdb::Tokenise(
     "select 'PMRC'.'DIRC' into \x82 from 'PMRC' inner join 'SRAC' on 'SRAC'.'DIRC' = 'PMRC'.'DIRC' where "
-    "'PMRC'.'DIRD' = \x82 and 'SRAC'.'SRES' = 0");
+    "'PMRC'.'DIRD' = \x82 and 'PMRC'.'CRCC' = 1 and 'SRAC'.'SRES' = 0");
 // In this dialect "and" also separates the assignments of a set list.
 constexpr auto kSqlParkCar = modesdb::Tokenise(
     "update 'PMRC' set 'CRCC' = 0 and 'TTSD' = 1 and 'YTER' = \x82 where 'DIRC' = \x82");
@@ -56,6 +58,7 @@
     "'PMRC'.'CRCC' = 1 and 'PMRC'.'TTSD' != 1 and 'PMRC'.'DILP' < 0 and 'PMRC'.'DIRD' != 4321 and 'SRAC'.'SRES' = 0 "
     "and 'SRAC'.'TACD' = 3");
 constexpr auto kSqlFetchReserve = modesdb::Tokenise("fetch next \x8A 'PMRC'.'DIRD' into \x82 and 'PMRC'.'DIRC' into \x82");
+// Leaves 'CRCC' as it is, so the car given must be racing already.
 constexpr auto kSqlTakeSeat = modesdb::Tokenise(
     "update 'PMRC' set 'DIRD' = \x82 and 'TTSD' = 3 and 'YTER' = \x82 where 'DIRC' = \x82");
 constexpr auto kSqlParkRetiree = modesdb::Tokenise(
@@ -173,11 +176,44 @@
   }
 }
 
+// False for a driver on this year's list and for one who already replaces somebody on it. The
+// second matters when a retiree's own car is a reserve car: his replacement then sits in a car
+// that kSqlReserve still matches.
+bool CanTakeSeat(s32 driver) {
+  for (s32 i = 0; i < SMNumRetiredDrivers; ++i)
+    if (SMRetiredDrivers[i].driver == driver || SMRetiredDrivers[i].replacement == driver) return false;
+  return true;
+}
+
+// Draws one of the reserves who can take a seat, each with the same chance, and stores his present
+// car. Answers -1 when there is none; *car means nothing then. The cursor is released on return,
+// before the caller changes the table it reads.
+s32 DrawReserve(s32* car) {
+  modesdb::Cursor c(kSqlReserve);
+  s32 driver = -1, staying = 0;
+  for (u32 i = 0; i < c.Rows(); ++i) {
+    c.SetRow(i);
+    if (!c.Fetch(kSqlFetchReserve, &driver, car)) return -1;
+    if (CanTakeSeat(driver)) ++staying;
+  }
+  // Guards the draw against an empty range.
+  if (staying == 0) return -1;
+  s32 skip = Rand32(staying);
+  for (u32 i = 0; i < c.Rows(); ++i) {
+    c.SetRow(i);
+    if (!c.Fetch(kSqlFetchReserve, &driver, car)) return -1;
+    if (CanTakeSeat(driver) && skip-- == 0) return driver;
+  }
+  return -1;
+}
+
 void RetireSelected(s32 year) {
   const s32 prestige = CareerPlayerRatingsGetPrestige();
   for (s32 i = 0; i < SMNumRetiredDrivers; ++i) {
     RetireeT& e = SMRetiredDrivers[i];
     if (modesdb::Run(kSqlCarOf, &e.car, e.driver) != QDB_ERROR_NONE) e.car = -1;
+    // No racing car, no seat: the swap below would only park the reserve's own car.
+    if (e.car < 0) continue;
     const s32 contract = ContractManagerC::GetContractIDFromCarID(e.car);
     // Prestige equal to the contract's base is enough. The car is then parked without a new
     // driver, and replacement -1 records that.
@@ -187,19 +223,10 @@
       e.replacement = -1;
       continue;
     }
-    s32 reserve = -1, reserveCar = -1;
-    {
-      // The inner scope releases this cursor before the updates below change the table it reads.
-      // The query runs afresh for each retiree, and a reserve's old car, parked by
-      // kSqlParkRetiree, no longer matches, so nobody is drawn twice.
-      modesdb::Cursor c(kSqlReserve);
-      // Guards the draw against an empty range. With no rows reserve stays -1 and the seat is
-      // parked.
-      if (c.Rows() > 0) {
-        c.SetRow(u32(Rand32(s32(c.Rows()))));
-        if (!c.Fetch(kSqlFetchReserve, &reserve, &reserveCar)) reserve = -1;
-      }
-    }
+    // Drawn afresh for each retiree, since every swap changes who is left. With no reserve free
+    // the seat is parked.
+    s32 reserveCar = -1;
+    const s32 reserve = DrawReserve(&reserveCar);
     if (reserve < 0) {
       modesdb::Run(kSqlParkCar, year, e.car);
       e.replacement = -1;
